The match frame benchmarks give their speed only as an average: time per frame and frames per second. A match that mostly runs fast but stalls now and then gets nearly the same figures as a steady one, although a player would notice the stalls. Both benchmarks should also report how long the slowest measured frame took, in milliseconds, and what share of the measured frames took longer than one tick of 1/80 second. When soldiers fire, their shots count as part of the frame. The existing figures and benchmark names stay as they are.

Both benchmarks run one match frame per pass of the benchmark loop and set an `fps` counter from `state.iterations()` with `kIsRate`. That counter is an average over the whole run, and so is the time per iteration that the library prints itself. The remaining counters of the firing benchmark, `maxObjects` and `largestSeen`, describe the object list and not time. Nothing therefore shows how frame times are spread, and a stall in a few frames disappears into the mean.

Suppose a run has 200 passes, of which 199 take 2 ms and one takes 40 ms, all of it CPU time. The total is 438 ms, so `fps` comes out at about 457, against 500 for a run without the stall. That looks like a mild slowdown. With the new counters the same run also reports `slowestMs` as 40 and `lateShare` as 0.005, which says that one frame in 200 missed its tick. A run of 50 passes at a steady 40 ms gives `fps` 25, `slowestMs` 40 and `lateShare` 1, so the two counters together separate a rare stall from a match that is slow throughout.

I want both numbers because the maximum alone is fragile: a single interruption by the operating system can set it. The share of late frames tells me whether the maximum stands alone. For the limit I take one tick, 1/80 second or 12.5 ms, because the benchmarks run the match at a fixed step of one tick, and a frame that takes longer than the tick it simulates cannot keep up with it. The comparison is strict, so a frame of exactly 12.5 ms is not late. I keep a plain count of late frames and let `kAvgIterations` divide it by the iterations. A raw count would depend on how many iterations the library picks, and could not be compared between runs.

The simplest approach would be to read the clock before and after `bench.frame()`. In the firing benchmark that misses work, because the soldiers fire after `bench.frame()` within the same pass, and the average does include that firing. A second clock read at the bottom of the body fails as well: with the argument 0, `if (!firing) continue;` leaves the pass early, and no idle frame would ever be measured. A small object created first in the body and read in its destructor handles both cases, since the destructor runs however the pass ends. `PassTimer` does this and writes into a `FrameTimes` that lives outside the loop.

`FrameTimes` is a local variable of each benchmark function. The library may call such a function several times while it settles on an iteration count, so every call starts from zero, and the reported values belong to the same run as `fps`. The 300 warm-up frames passed to `bench.start` run before the loop and stay out of the figures.

One difference has to be kept in mind when reading the output. `PassTimer` uses `std::chrono::steady_clock`, which is elapsed time, whereas a `kIsRate` counter is by default divided by CPU time. I think elapsed time is right for a stall, because it is what a player waits through, but on a busy machine `slowestMs` can be large while `fps` barely moves. The two clock reads fall inside the measured pass and so add to the average too. Their cost is probably negligible next to a frame with 16 soldiers.

The benchmark names, arguments and existing counters stay as they are, so a script that picks `fps` out of the output should still find it. The comment at the top lists what is reported and has to name the new figures. A check should run both arguments of the firing benchmark and confirm that `slowestMs` is above zero in each, the idle one in particular because of its `continue`. It should also confirm that `lateShare` lies between 0 and 1, and that it is above 0 exactly when `slowestMs` exceeds 12.5.

@@ -1,14 +1,46 @@
 // A whole match frame: 16 soldiers on the arena map, high detail, a fixed step of one tick;
 // with the argument 1 every one holds fire with the automatic rifle (the shipped weapon with
-// the shortest wait between shots), with 0 nobody fires. Reports frames per second and the
-// largest object list seen.
+// the shortest wait between shots), with 0 nobody fires. Reports frames per second, the slowest
+// frame, the share of frames that took longer than a tick and the largest object list seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench/world/HeadlessMatchBench.h"
 
 namespace {
+
+constexpr double kLateFrameMs = 1000.0 / 80;  // one tick of 1/80 second
+
+// What the average hides of a benchmark loop: its slowest pass and how many passes were late.
+struct FrameTimes {
+    double slowestMs = 0;
+    std::size_t late = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["lateShare"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times one pass, from its construction to the end of the loop body, however the pass ends.
+class PassTimer {
+public:
+    explicit PassTimer(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+    ~PassTimer() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        times_.slowestMs = std::max(times_.slowestMs, ms);
+        if (ms > kLateFrameMs) ++times_.late;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTimes& times_;
+    Clock::time_point start_;
+};
 
 void BM_MatchFrameEverySoldierFiring(benchmark::State& state) {
     bench::HeadlessMatchBench bench("vt_match_bench", VT_SOURCE_DIR, false);
@@ -22,7 +54,9 @@
 
     std::size_t largest = 0;
     const bool firing = state.range(0) != 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const PassTimer pass(times);
         bench.frame();
         if (!firing) continue;
         for (int i = 0; i < world.soldierCount(); ++i) {
@@ -37,6 +71,7 @@
         largest = std::max(largest, world.worldObjects().size());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["maxObjects"] = double(world.report().maxWorldObjects);
     state.counters["largestSeen"] = double(largest);
 }
@@ -53,7 +88,12 @@
     map.spawnPoints() = arena.spawnPoints();
     map.recomputeBounds();
     bench.start(map, 16, kFreeForAll, 300).setBotsThink(false);
-    for (auto _ : state) bench.frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const PassTimer pass(times);
+        bench.frame();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MatchFrameIdenticalPlatforms)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
